When the program under test ends in the middle of a check, checkNow() keeps waiting for trace lines that cannot come, so a crash costs the test most of its timeout. It should give up soon after the program has ended, yet still return true if the check had already finished.

checkNow() judges progress by the trace alone. It sends `--check-now`, waits up to 3000 ms for a new "Connecting to " status, and then waits for enough "Idle." texts until the deadline runs out. Neither wait looks at whether the program is still alive. Once it has ended, the trace stops growing, so a wait whose texts are not yet traced can only run out, and the outer loop may even send the command again with nothing left to receive it.

The runner already holds the long-running instance as a `QProcess`, so I can ask its `state()` in the polls. `QTest::qWaitFor` processes events between polls, which lets the state change to `NotRunning` while I wait. Matching an exit line in the trace would not do, because a crash probably writes none. I leave the other wait helpers alone: they are const and `process()` is not, so covering them would mean changing the runner's interface.

Order matters, because the program may write its last status and end between two polls. The end of the process must therefore stop the wait without deciding the result, so I read the trace once more after each wait. Take an "Idle." baseline of 2 and `accounts` of 2. If the program ends with three "Idle." texts traced, the present code waits out what remains of `timeoutMs` and returns false; the new code returns false shortly after the end is noticed. If four are traced before it ends, both return true.

The loop condition also tests for the end, so a check that never got as far as connecting is not requested again. The first command may still go out if the program has ended but no event processing has recorded it yet; the wait after it then notices. A test should kill the program after "Connecting to " appears and expect false well before the timeout. `process()` needs a started runner, which checkNow() probably relies on already, since its command is meant for a running program.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonValue>
+#include <QProcess>
 #include <QTest>
 #include <algorithm>
 
@@ -62,21 +63,26 @@
     const qsizetype connecting = count(statuses, u"Connecting to "_s);
     const qsizetype idle = statuses.count(u"Idle."_s);
     QDeadlineTimer deadline(timeoutMs);
+    // The trace of a program that has ended grows no more, so its end stops both waits. The trace
+    // is read once more after each wait, for what the program wrote just before it ended.
+    auto ended = [this] { return m_runner.process().state() == QProcess::NotRunning; };
+    auto connected = [&] { return count(traced(u"status"_s), u"Connecting to "_s) > connecting; };
+    auto finished = [&] { return traced(u"status"_s).count(u"Idle."_s) >= idle + accounts; };
     bool started = false;
-    while (!started && !deadline.hasExpired()) {
+    while (!started && !ended() && !deadline.hasExpired()) {
         // 3: the program is busy with a check or a reading and said so.
         const int code = m_runner.runSecond({u"--check-now"_s});
         // Any exit code other than 0 or 3 is a failed command, so it is not sent again.
         if (code != 0 && code != 3) return false;
         // The first account comes half a second after the check starts.
-        started = QTest::qWaitFor(
-            [&] { return count(traced(u"status"_s), u"Connecting to "_s) > connecting; }, 3000);
+        started = QTest::qWaitFor([&] { return connected() || ended(); }, 3000) && connected();
     }
     // The remaining time is clamped to at least 1 ms. For example, with 2 "Idle." texts from
     // earlier checks and accounts 2, this waits for four.
     return started &&
-           QTest::qWaitFor([&] { return traced(u"status"_s).count(u"Idle."_s) >= idle + accounts; },
-                           int(std::max<qint64>(deadline.remainingTime(), 1)));
+           QTest::qWaitFor([&] { return finished() || ended(); },
+                           int(std::max<qint64>(deadline.remainingTime(), 1))) &&
+           finished();
 }
 
 bool E2eProgram::waitForStatus(const QString& text, int count, int timeoutMs) const
